Several customer service tests say that a failed write changes nothing, but they compare only a few columns or just the error message. A changed phone could go unnoticed after a rollback, and updating an unknown customer is checked by its message alone. For missing addresses, only choosing a negative ID as the default is covered. Please make the failed customer updates, address refusals and rollback cases compare complete customer and address rows. Also cover updating, deleting and choosing as default an address that does not exist, so that silent damage to customer data fails a test.

The promise behind these tests is that a call which fails leaves the customer tables as they were. The present checks prove only part of that. Each test picks its own evidence: an address list as text, a row count, a hand-written SQL snapshot, or the error message and nothing else. What a test does not look at can change without anyone noticing.

The rollback test shows the limit most clearly. Its snapshot joins alias, is_default and address_line1 for addresses, and name and email for customers. The phone, the trade name and the identification type are not in it. If a rolled-back write left a new phone behind, the text before and after would be equal and the test would pass.

That snapshot has a second, smaller weakness. In PostgreSQL, joining with || gives NULL as soon as one operand is NULL, and string_agg skips NULL values. An address row whose is_default is NULL would therefore drop out of the comparison completely. The query layer treats that flag as optional, so such a row is at least possible.

The update test ends with a record whose ID is customer.ID + 1000. Its comment says that nothing changes and that the caller hears it, but the only assertion compares the message with kTaxPayerNotFound. The first half of that comment is a claim without a check. An update that wrote to some wrong row and still returned the right message would pass.

Missing addresses have one test, which calls SetDefaultAddress with -1 and expects kAddressNotFound and "Casa*". The service interface promises the same answer, with nothing changed, for UpdateAddress and DeleteAddress too. The most delicate case is an update that carries IsDefault as true, because making an address the default also means clearing the flag on the customer's other addresses. If the flag were cleared and the failure then reported without undoing it, the customer would be left without a default.

I want one definition of "unchanged" in the fixture, next to CustomerCount and AddressCount. A helper called StoredRows casts whole rows of tax_payers and tax_payer_addresses to text and aggregates them in ID order. PostgreSQL renders a row as a composite value, so every column takes part, NULL columns included, and a NULL no longer removes its row. The newline between rows should also make a mismatch easier to read in the test output.

The obvious alternative is to add the missing columns to the existing SQL. That would make two copies of a long statement even longer, each nullable column would need its own coalesce, and a column added to the schema later would be forgotten again. Reading back through the service is no better as the only evidence, because it shows what the repository maps and not what the table holds. I keep the service reads where they exist, since they say in a short text what went wrong, and put the row comparison beside them.

Whole rows include updated_at. That is an advantage here: a refused call that rewrote a row with the same values and a new time would be caught. It does not make the tests fragile, because both snapshots come from the same administrator connection, so the time zone used for printing is the same, and a rolled-back transaction leaves the old row version visible. The sequences behind the IDs may advance during a rollback, but they are not part of any row.

For the customer update I replace the last two lines with a small table of two misses: ID 0, which expects "ID inválido para actualización", and customer.ID + 1000, which expects kTaxPayerNotFound. Both records are copies of the created customer, so they carry an identification that really is stored, and both have a new name and phone. If Update ever fell back to the identification, "Cambiada" would appear in the rows and the comparison would fail. Today the customer.ID + 1000 call yields only its message. With the new lines, the same ID yields that message and also a set of rows equal to the one taken before the loop.

The single negative-ID test grows into a table about missing addresses, and its name changes to match. The customer has "Casa" as default and "Local" as a plain address, and the missing ID lies 1000 above that of "Local". The table covers an update to a plain address, an update into the default, a deletion, a choice as default, and the existing choice of -1. Each case expects kAddressNotFound, the text "Casa*,Local" and unchanged rows.

The update into the default shows what is gained. The present test has no input for it at all. In the new table, a service that cleared the flag before noticing the missing row, and did not undo it, would give "Casa,Local" instead of "Casa*,Local", and the row comparison would fail as well. The record names the real customer in TaxPayerID on purpose, because otherwise a careless clearing would find no addresses to damage.

A comparison that can only say "equal" deserves one check in the other direction. So at the end of that test I give the same record the real ID of "Local" and expect the update to succeed, the addresses to read "Casa*,Bodega", and StoredRows to differ from the earlier text. This proves that the record was refused only for its ID, and that the snapshot does notice a real edit. Without it, a broken aggregate that always returned the same text would pass unseen.

The address refusals and the test about another customer's address need less. Each takes a snapshot just before its loop and compares it after every call, next to the existing checks of message and kind. The present refusal loop compares the list with "Casa*", which holds aliases and the default marker but no address line. A refused update that still stored its line would keep that text, whereas the row comparison would report it.

I leave the error kind of the missing-address cases unchecked. The message constant is what the interface promises for them, while the kind is probably NotFound but would have to be confirmed first. I also leave negative IDs out of the update and delete cases, because whether those calls reject a negative ID before they reach the database still has to be checked. No production code has to change for any of this; the new expectations restate what the service interface already promises.

@@ -92,6 +92,15 @@
   // Scalar gives text, so counts are compared with strings such as "2".
   std::string CustomerCount() { return Scalar("SELECT count(*) FROM tax_payers"); }
   std::string AddressCount() { return Scalar("SELECT count(*) FROM tax_payer_addresses"); }
+
+  // Every column of every customer and address, one row per line, for tests in which a failed call
+  // must leave the tables exactly as they were. Casting the whole row keeps NULLs visible, where
+  // joining columns with || would turn the row into NULL and string_agg would skip it. The times
+  // are included, so a row rewritten with its old values but a new updated_at counts as changed.
+  std::string StoredRows() {
+    return Scalar("SELECT string_agg(t::text, E'\\n' ORDER BY t.id) FROM tax_payers AS t") + "\n" +
+           Scalar("SELECT string_agg(a::text, E'\\n' ORDER BY a.id) FROM tax_payer_addresses AS a");
+  }
 
   void InsertCustomers(int count, const std::string& name_prefix) {
     // Row n = 5 gets identification "0001000000005" and, with the prefix "Cliente", the name
@@ -296,8 +305,27 @@
                    std::to_string(customer.ID)),
             "t");
 
-  changed.ID = customer.ID + 1000;  // no such customer: nothing changes, and the caller hears it
-  EXPECT_EQ(Text(service_->Update(ctx_, changed)), kTaxPayerNotFound);
+  // An ID that names no customer: nothing changes, and the caller hears it. The records carry an
+  // identification that is stored, so an update that fell back to it would leave "Cambiada" in
+  // the tables.
+  struct Miss {
+    const char* what;
+    std::int64_t id;
+    const char* want;
+  };
+  const Miss misses[] = {
+      {"no ID", 0, "ID inválido para actualización"},
+      {"no such customer", customer.ID + 1000, kTaxPayerNotFound.data()},
+  };
+  const auto before = StoredRows();
+  for (const auto& miss : misses) {
+    auto missed = customer;
+    missed.ID = miss.id;
+    missed.Name = "Cambiada";
+    missed.Phone = "0988888888";
+    EXPECT_EQ(Text(service_->Update(ctx_, missed)), miss.want) << miss.what;
+    EXPECT_EQ(StoredRows(), before) << miss.what;
+  }
 }
 
 TEST_F(TaxPayerServiceTest, AddressRefusalsComeInOrderAndChangeNothing) {
@@ -341,10 +369,12 @@
       {"default: no address", [&] { return service_->SetDefaultAddress(ctx_, customer.ID, 0); },
        "IDs inválidos para establecer dirección predeterminada"},
   };
+  const auto before = StoredRows();
   for (const auto& c : cases) {
     const auto status = c.call();
     ASSERT_FALSE(status) << c.what;
     EXPECT_EQ(status.error().Message(), c.want) << c.what;
+    EXPECT_EQ(StoredRows(), before) << c.what;
     EXPECT_TRUE(status.error().Is(base::ErrorKind::InvalidInput)) << c.what;
     EXPECT_EQ(Addresses(customer.ID), "Casa*") << c.what;
     // The address that existed beforehand plus "Casa".
@@ -436,10 +466,12 @@
       {"the other's plain address", customer.ID, other.Addresses[1].ID},
       {"own address named under the other customer", other.ID, customer.Addresses[1].ID},
   };
+  const auto before = StoredRows();
   for (const auto& c : cases) {
     const auto status = service_->SetDefaultAddress(ctx_, c.tax_payer_id, c.address_id);
     ASSERT_FALSE(status) << c.what;
     EXPECT_EQ(status.error().Message(), kAddressOfAnotherCustomer) << c.what;
+    EXPECT_EQ(StoredRows(), before) << c.what;
     EXPECT_TRUE(status.error().Is(base::ErrorKind::InvalidInput)) << c.what;
     // The old default must survive the refusal. Clearing it first and checking the owner
     // afterwards would need a rollback to get here.
@@ -453,13 +485,43 @@
   EXPECT_EQ(Addresses(other.ID), "Matriz*,Bodega");
 }
 
-TEST_F(TaxPayerServiceTest, ANegativeAddressIDReachesTheDatabase) {
+TEST_F(TaxPayerServiceTest, EditsOfAMissingAddressChangeNothing) {
   auto customer = NewCustomer("1712345678");
-  customer.Addresses = {NewAddress("Casa", true)};
+  customer.Addresses = {NewAddress("Casa", true), NewAddress("Local", false)};
   customer = Create(customer);
-  // Only zero is refused; the negative ID matches nothing, so the customer keeps its default.
-  EXPECT_EQ(Text(service_->SetDefaultAddress(ctx_, customer.ID, -1)), kAddressNotFound);
-  EXPECT_EQ(Addresses(customer.ID), "Casa*");
+  // The ID lies above all those given out, so it matches no row. The customer is a real one: if
+  // its defaults were cleared before the miss is noticed, "Casa" would lose its star.
+  auto missing = NewAddress("Bodega", false, customer.ID);
+  missing.ID = customer.Addresses[1].ID + 1000;
+  auto missing_default = missing;
+  missing_default.IsDefault = true;
+
+  struct Case {
+    const char* what;
+    std::function<base::Status()> call;
+  };
+  const Case cases[] = {
+      {"update a plain one", [&] { return service_->UpdateAddress(ctx_, missing); }},
+      {"update into the default", [&] { return service_->UpdateAddress(ctx_, missing_default); }},
+      {"delete", [&] { return service_->DeleteAddress(ctx_, missing.ID); }},
+      {"choose as default", [&] { return service_->SetDefaultAddress(ctx_, customer.ID, missing.ID); }},
+      // Only zero is refused as invalid here; a negative ID reaches the database and matches nothing.
+      {"choose a negative ID as default", [&] { return service_->SetDefaultAddress(ctx_, customer.ID, -1); }},
+  };
+  const auto before = StoredRows();
+  for (const auto& c : cases) {
+    const auto status = c.call();
+    ASSERT_FALSE(status) << c.what;
+    EXPECT_EQ(status.error().Message(), kAddressNotFound) << c.what;
+    EXPECT_EQ(Addresses(customer.ID), "Casa*,Local") << c.what;
+    EXPECT_EQ(StoredRows(), before) << c.what;
+  }
+
+  // With an ID that exists the same record is accepted, and the snapshot notices the edit.
+  missing.ID = customer.Addresses[1].ID;
+  ASSERT_EQ(Text(service_->UpdateAddress(ctx_, missing)), "ok");
+  EXPECT_EQ(Addresses(customer.ID), "Casa*,Bodega");
+  EXPECT_NE(StoredRows(), before);
 }
 
 TEST_F(TaxPayerServiceTest, WritesRollBackWhole) {
@@ -469,11 +531,8 @@
   // Wraps the same root_, so its calls work on the very tables that Scalar reads, and anything it
   // failed to undo would be visible.
   const auto rolling = ServiceOver(std::make_shared<RollingBackUnitOfWork>(*root_));
-  // The snapshot joins the columns the cases below try to change into one string. Sorting by ID
-  // keeps it stable, since SQL promises no row order of its own.
-  const auto before = Scalar("SELECT string_agg(alias || ':' || is_default || ':' || address_line1, ',' ORDER BY id) "
-                             "FROM tax_payer_addresses") +
-                      Scalar("SELECT string_agg(name || ':' || email, ',' ORDER BY id) FROM tax_payers");
+  // Whole rows, so that a leftover in a column which no case below names is found too.
+  const auto before = StoredRows();
 
   domain::TaxPayer added = NewCustomer("0912345678");
   added.Addresses = {NewAddress("Casa", true)};
@@ -507,11 +566,7 @@
     const auto status = c.call();
     ASSERT_FALSE(status) << c.what;
     EXPECT_EQ(status.error().Message(), RollingBackUnitOfWork::kForced) << c.what;
-    EXPECT_EQ(Scalar("SELECT string_agg(alias || ':' || is_default || ':' || address_line1, ',' ORDER BY id) "
-                     "FROM tax_payer_addresses") +
-                  Scalar("SELECT string_agg(name || ':' || email, ',' ORDER BY id) FROM tax_payers"),
-              before)
-        << c.what;
+    EXPECT_EQ(StoredRows(), before) << c.what;
   }
   // Records only receive IDs of rows that were committed.
   EXPECT_EQ(added.ID, 0);
